When ACI.dev sends a successful answer in an unexpected shape, the plug-in handles it badly. A linked account lookup that is not a list is taken as "no account", so the user's stored integration is deleted. An account whose id is null counts as usable. An odd answer to a function run ends in a bare JSON library error, and a broken function definition is rejected without saying which one it is.

Such answers should fail with a message that says what was wrong and where, and an unreadable account lookup must leave the integration in place. Well-formed answers must give the results they give today.

This file reads three kinds of answer from ACI.dev: a function search, the result of a function run, and a list of linked accounts. Each is checked in a different way today. The function search is strict, the run relies on whatever the JSON library does with odd values, and the account lookup treats a wrong shape as if it were a normal empty result. I want the same rule for all three: an answer that cannot be read is an error of its own kind, with a useful text.

The account lookup matters most because it leads to data loss. `_get_acidev_linked_account_id` returns `std::nullopt` when `accounts` is not an array, exactly as it does for an empty array. `_get_user_linked_id` then sees no account and calls `delete_integration`. The comment there says that a lookup that throws leaves the record alone, so that an outage does not unlink users. An answer that arrives with a good status but the wrong body is the same sort of trouble, yet it misses that protection.

Take the body `{"detail": "busy"}` as an example. Under the present lines `is_array()` is false, the result is `std::nullopt`, the record is deleted and the caller gets `IntegrationDoesNotExistException`. Under the new lines `read_account_id` throws a `std::runtime_error` with the text `ACI.dev answered a linked account search that is not a list (found object)`. The exception leaves `_get_user_linked_id` before the deletion, so the user is still linked when the service recovers.

The opposite mistake exists as well. For `[{"id": null}]` the present code calls `id.dump()`, which gives the four-letter text `null`. That text is not empty, so the account passes as usable and the lookup would hand out an id that names nothing. I accept text and numbers as ids and refuse every other kind. A numeric 42 still becomes the text `42`, because I keep `dump()` for numbers.

One case stays deliberately as it is: a first account whose id is an empty string. `_get_user_linked_id` tests for that explicitly with `account->empty()` and treats it as no usable account, which leads to the deletion. That is an existing decision about a readable answer, so `read_account_id` returns the empty text unchanged. I word the comment above the lookup so that it names both cases that delete a record, the empty list and the empty id.

The function run is less harmful but hard to diagnose. `result.value("success", false)` covers a missing member, but with `{"success": null}` the JSON library throws a type error about converting null to a boolean. Nothing in that text says which function ran or that the remote answer was at fault. An array as the whole answer also ends in a library error. Both already throw, so the caller gains a better message and loses no result.

With the new lines, `{"success": null}` for the tool name `GITHUB__REPOS__LIST` gives `ACI.dev answered a function run whose "success" is not a boolean (function "GITHUB__REPOS__LIST", found null)`. I considered counting a null `success` as failure, like a missing one. I prefer to throw, because the text "Failed to execute tool" would claim something that the answer does not say, and a caller might repeat a run that has in fact done its work.

Readable runs must keep their results exactly. `{"success": true, "data": [1]}` still returns `[1]`, success without `data` still returns JSON null, and a missing `success` still counts as failure. The failure text keeps its prefix, shows an error text bare and dumps any other kind, so an absent error still reads `null`. I can move `data` out of the answer instead of copying it, since the answer is a temporary that belongs to the reader.

The function search already refuses a bad definition, and that rule stays: one broken definition ends the whole fetch. What is missing is the position. If the third definition lacks a description, the present message is `ACI.dev answered a function definition without "description"`, and somebody has to go through the entire answer to find it. The base class logs a failed load rather than passing it on, so this text is probably all that an operator gets to work with.

The new message keeps that text as its beginning and adds `(definition 3, "GITHUB__REPOS__LIST")`, given that function name. I count from 1 because people read the message. The name is included only when it is itself text, so building the label cannot throw while an error is being reported. A `name` that is not text currently fails inside `get<std::string>()`; it now gets its own message, after the check for the three keys, so a missing key is still reported first.

I put the reading into small functions in the unnamed namespace rather than into new members of the class. They need nothing from the object, only the JSON value and a name or a position, and the class interface does not have to change. `unreadable` builds every such error, which keeps the form of the messages the same. It receives the kind of JSON through `type_name()` and not the value, because a run's answer may hold a user's data that does not belong in a log.

I keep `std::runtime_error` as the exception type, since the function search already throws it for a bad shape. An `std::invalid_argument` would be wrong here: the program answers that type with status 400, as a mistake by the caller, whereas the fault lies with the remote answer. A dedicated exception class is not worth adding, because I have no caller that needs to tell these errors apart.

The account lookup has other callers in the linking and removal code, and they now get an exception where a body that is not a list used to give them nothing. Removal is documented as best effort towards ACI.dev, and the check for an existing integration is documented never to throw, so both probably catch it already. That still has to be checked, in particular that removal performs its lookup inside the guarded part.

Tests should pin down the deletion rule first: with a stored record, an object or null as the account answer throws and leaves the record, while an empty list still deletes it and throws `IntegrationDoesNotExistException`. Further cases are a null id that throws, a numeric id that becomes text, and a run with a null `success` whose message contains the tool name. For the search, a list with a good definition followed by a broken one should produce a message containing `definition 2`.

@@ -1,9 +1,14 @@
 // Construction, tool listing and tool execution of the ACI.dev plug-in, and the user linked
-// ids that tie a caller to an ACI.dev linked account.
+// ids that tie a caller to an ACI.dev linked account. Answers of ACI.dev are checked by the readers
+// in the unnamed namespace: one of an unexpected shape throws, with a text that says what is wrong.
 #include "vaxo_server_plugins/acidev/plugin.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vaxo_core/crypto.h"
 #include "vaxo_core/exceptions.h"
@@ -24,12 +29,93 @@
   return text;
 }
 
+// The error for an answer of ACI.dev that cannot be read: `what` was answered, `details` help to
+// find it.
+std::runtime_error unreadable(const std::string& what, const std::string& details) {
+  return std::runtime_error("ACI.dev answered " + what + " (" + details + ")");
+}
+
+// The kind of JSON that stands in the wrong place, such as "found object". The value itself is left
+// out, because an answer may hold a user's data.
+std::string found_kind(const Json& value) { return std::string("found ") + value.type_name(); }
+
 // The part after the last "__", in lower case.
 std::string tool_key(const std::string& function_name) {
   // The last separator decides: in "GITHUB__REPOS__LIST" it stands at 13, so the key is the text
   // from 15 on, "list". A name without "__" is used whole.
   const auto at = function_name.rfind("__");
   return lowered(at == std::string::npos ? function_name : function_name.substr(at + 2));
+}
+
+// Names one definition of a function search in an error: its position, counted from 1, and the
+// function's name when the definition has one that is text.
+std::string definition_label(const Json& definition, std::size_t position) {
+  std::string label = "definition " + std::to_string(position);
+  if (definition.is_object() && definition.contains("name") && definition.at("name").is_string())
+    label += ", \"" + definition.at("name").get<std::string>() + "\"";
+  return label;
+}
+
+// Throws unless the definition is an object with all three keys and a name that is text. The
+// description and the schema may be of any kind.
+void check_definition(const Json& definition, std::size_t position) {
+  if (!definition.is_object())
+    throw unreadable("a function definition that is not an object",
+                     definition_label(definition, position) + ", " + found_kind(definition));
+  for (const char* key : {"name", "description", "input_schema"}) {
+    if (!definition.contains(key))
+      throw unreadable(std::string("a function definition without \"") + key + "\"",
+                       definition_label(definition, position));
+  }
+  const Json& name = definition.at("name");
+  if (!name.is_string())
+    throw unreadable("a function definition whose \"name\" is not text",
+                     definition_label(definition, position) + ", " + found_kind(name));
+}
+
+// What ACI.dev answered to one run of a function.
+struct RunOutcome {
+  bool success = false;
+  Json data;   // null when the answer has none
+  Json error;  // null when the answer has none
+};
+
+// A missing "success" counts as failure. One that is not a boolean throws, as does an answer that is
+// not an object: neither tells whether the function did its work.
+RunOutcome read_outcome(Json answer, const std::string& function_name) {
+  const std::string label = "function \"" + function_name + "\", ";
+  if (!answer.is_object()) throw unreadable("a function run that is not an object", label + found_kind(answer));
+  RunOutcome outcome;
+  if (const auto it = answer.find("success"); it != answer.end()) {
+    if (!it->is_boolean())
+      throw unreadable("a function run whose \"success\" is not a boolean", label + found_kind(*it));
+    outcome.success = it->get<bool>();
+  }
+  if (const auto it = answer.find("data"); it != answer.end()) outcome.data = std::move(*it);
+  if (const auto it = answer.find("error"); it != answer.end()) outcome.error = std::move(*it);
+  return outcome;
+}
+
+// An error that is text is shown bare, other kinds as JSON: {"code": 5} appears as an object,
+// and an absent error as "null".
+std::string failure_text(const Json& error) {
+  return "Failed to execute tool, error: " + (error.is_string() ? error.get<std::string>() : error.dump());
+}
+
+// The id of the first account, which stands for the user when several are listed; nothing for an
+// empty list. A numeric id such as 42 becomes the text "42". Any other shape throws, so that it is
+// not mistaken for a user without an account.
+std::optional<std::string> read_account_id(const Json& accounts) {
+  if (!accounts.is_array()) throw unreadable("a linked account search that is not a list", found_kind(accounts));
+  if (accounts.empty()) return std::nullopt;
+  const Json& account = accounts.front();
+  if (!account.is_object()) throw unreadable("a linked account that is not an object", found_kind(account));
+  const auto id = account.find("id");
+  if (id == account.end())
+    throw unreadable("a linked account without \"id\"", "the first of " + std::to_string(accounts.size()));
+  if (id->is_string()) return id->get<std::string>();
+  if (id->is_number()) return id->dump();
+  throw unreadable("a linked account whose \"id\" is neither text nor a number", found_kind(*id));
 }
 
 }  // namespace
@@ -86,15 +172,12 @@
 Json AcidevServerPlugin::_fetch_tools() {
   const Json definitions = aci->search_functions(app_filter());
   // An answer of another shape throws instead of passing for an application without tools.
-  if (!definitions.is_array()) throw std::runtime_error("ACI.dev answered a function search that is not a list");
+  if (!definitions.is_array()) throw unreadable("a function search that is not a list", found_kind(definitions));
   vaxo_json::ObjectBuilder tools(definitions.size());
+  std::size_t position = 0;
   for (const auto& definition : definitions) {
-    // Each of the three keys must be there: a definition without one ends the whole fetch.
-    if (!definition.is_object()) throw std::runtime_error("ACI.dev answered a function definition that is not an object");
-    for (const char* key : {"name", "description", "input_schema"}) {
-      if (!definition.contains(key))
-        throw std::runtime_error(std::string("ACI.dev answered a function definition without \"") + key + "\"");
-    }
+    // One definition that cannot be read ends the whole fetch; the error tells which one it was.
+    check_definition(definition, ++position);
     const std::string function_name = definition.at("name").get<std::string>();
     Json entry = Json::object();
     // The full name stays in the entry, because the key has lost its prefix and letter case and
@@ -113,14 +196,10 @@
   // Each run first looks up the caller's record and confirms its account at ACI.dev, so a call can
   // end here, with a stale record deleted, before the function is run.
   const std::string user_linked_id = _get_user_linked_id(*headers);
-  const Json result = aci->execute_function(tool_name, arguments, user_linked_id);
-  // A missing "success" counts as failure. Success without "data" gives JSON null, which a caller
-  // can tell from the failure text below.
-  if (result.value("success", false)) return result.contains("data") ? result.at("data") : Json(nullptr);
-  const Json error = result.contains("error") ? result.at("error") : Json(nullptr);
-  // An error that is text is shown bare, other kinds as JSON: {"code": 5} appears as an object,
-  // and an absent error as "null".
-  return "Failed to execute tool, error: " + (error.is_string() ? error.get<std::string>() : error.dump());
+  RunOutcome outcome = read_outcome(aci->execute_function(tool_name, arguments, user_linked_id), tool_name);
+  // Success without "data" gives JSON null, which a caller can tell from the failure text below.
+  if (outcome.success) return std::move(outcome.data);
+  return failure_text(outcome.error);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -167,12 +246,7 @@
 }
 
 std::optional<std::string> AcidevServerPlugin::_get_acidev_linked_account_id(const std::string& user_linked_id) {
-  const Json accounts = aci->list_linked_accounts(user_linked_id, app_filter());
-  if (!accounts.is_array() || accounts.empty()) return std::nullopt;
-  // The first account stands for the user when several are listed. An entry without "id" throws,
-  // and a numeric id such as 42 becomes the text "42".
-  const Json& id = accounts.front().at("id");
-  return id.is_string() ? id.get<std::string>() : id.dump();
+  return read_account_id(aci->list_linked_accounts(user_linked_id, app_filter()));
 }
 
 std::string AcidevServerPlugin::_get_user_linked_id(const ExposedDefaultHeaders& headers) {
@@ -181,8 +255,9 @@
                                                                                            headers.x_vaxo_integration);
   if (!record) throw common::IntegrationDoesNotExistException(name());
   const std::string user_linked_id = _construct_user_linked_id(record->user_identifier, user_id);
-  // Only an answer without a usable account leads to the deletion below. When the lookup itself
-  // throws, the record stays, so an outage at ACI.dev does not unlink users.
+  // Only an empty list, or a first account with an empty id, leads to the deletion below. When the
+  // lookup throws, the record stays, so neither an outage at ACI.dev nor an answer that cannot be
+  // read unlinks users.
   const auto account = _get_acidev_linked_account_id(user_linked_id);
   if (account && !account->empty()) return user_linked_id;
   third_party_integration_service->delete_integration(client.id, user_id, name(), record->user_identifier);
